An enemy's animation does not keep up with what its body does. Out of sight the enemy is brought to rest, but its animator stays in the run or attack state, so it runs on the spot. The same happens when its track piece is laid again and it is put back at its post. Changing between chase and attack also leaves the earlier request pending in the animator, which can briefly restart the wrong move or cut the new one short. A resting enemy should stand, and each change of move should be clean. Movement must stay as it is.

The body and the animator are driven separately here, and only the body is told to stop when the enemy should rest. When `d >= enemyWatchThreshold`, the code zeroes the horizontal velocity and says nothing to the animator. `onEnable` has the same gap: it restores the position and rotation and zeroes the velocity, but an animator that was in "Run" when the piece was retired can still be there when the piece comes back.

The second problem is how `run` and `attack` use triggers. An animator trigger is a flag that stays set, probably until a transition consumes it or `resetTrigger` clears it. `run` sets "run" on every call, including when the state is already "Run" and probably no transition is waiting for it. That flag is therefore still set when `attack` takes over, and `attack` never clears it. The reverse holds for a leftover "attack" when `run` takes over.

Take an animator in "Run" with "run" still set when `attack` is called. Today "stop", "attack" and "run" all end up set. Once "stop" ends the run, both moves are requested at once, and the order of the controller's transitions decides which starts, so the run can restart for a moment. With the new code the same call leaves only "stop" and "attack" set, so the attack is the only move that can follow.

"stop" has a similar fault during a fade. `currentStateName` keeps returning the state being faded out, so `inState("Run")` is still true after the first "stop" has done its work. Today a call to `attack` at that point sets "stop" again, and that flag can survive the fade and end the attack just after it starts. I only set "stop" when `isInTransition()` is false, and clear it otherwise. If the fade leads into a move we do not want, that move becomes the current state when the fade ends, and a later physics step then asks it to stop.

I put this in one file-local function, `askFor`, which clears both move triggers, settles "stop", and then sets the wanted trigger if there is one. A small `stand` function calls it with no wanted move, and with `leaving` true when the state is "Run" or "Attack". Adding individual `resetTrigger` calls to `run` and `attack` would also work, but the rest case needs the same clearing, and three copies of the rule could drift apart. Keeping the functions local means the class declaration does not change.

For the return to the post I considered `rebind()`, which goes back to the default state with its parameters reset. It also restores the rest pose and looks up the animated transforms again, which is a lot to do each time a piece is laid during play. It would also throw away any other state, such as a death pose if the controller has one. `stand` only interrupts the two moves this script starts. Any other state stays current, and only the pending "run", "attack" and "stop" requests are withdrawn.

`onEnable` can run before `start` has looked up the animator, so the call there checks `enemyAnim`, just as the body is checked on the line above. The out-of-sight branch checks it too, because an enemy without an animator is already supported. With the default watch distance of 70, an enemy 80 away gets the same velocity as today, `{0, y, 0}`. The difference is that an animator in "Run" with no fade in progress now gets "stop", where today it gets nothing.

Tests should use a small controller with an idle state, "Run" and "Attack". They should check that an enemy in "Run" reaches idle once the character is out of sight, and that it does so again after its object is switched off and on. They should also check that "run" is no longer set after a change to attack, that "attack" is no longer set after a change to run, and that "stop" is not set during a fade out of either move. The velocity in the out-of-sight case should be asserted as well, since movement must not change.

@@ -6,6 +6,34 @@
 #include "engine/core/transform.h"
 #include "engine/math/vec3.h"
 #include "engine/physics/rigid_body.h"
+
+namespace {
+
+// Asks the animator for one move (its trigger; null: none) and withdraws what
+// earlier steps asked for. A trigger nobody took stays set, and each step sets
+// its own again: a "run" left over from the chase could start the run once
+// more just as the attack is due.
+// `leaving`: the current state is another move, to be ended by "stop". While
+// it fades out it is still the current one, but needs no second "stop", which
+// would wait and cut the next move short.
+void askFor(engine::Animator& anim, const char* wanted, bool leaving) {
+  anim.resetTrigger("run");
+  anim.resetTrigger("attack");
+  if (leaving && !anim.isInTransition()) {
+    anim.setTrigger("stop");
+  } else {
+    anim.resetTrigger("stop");
+  }
+  if (wanted) anim.setTrigger(wanted);
+}
+
+// Ends a run or an attack; any other state is left to play.
+void stand(engine::Animator& anim) {
+  const std::string& state = anim.currentStateName();
+  askFor(anim, nullptr, state == "Run" || state == "Attack");
+}
+
+}  // namespace
 
 void EnemyScript::awake() {
   postPosition_ = transform().localPosition();
@@ -16,6 +44,7 @@
   transform().setLocalPosition(postPosition_);
   transform().setLocalRotation(postRotation_);
   if (enemyRB) enemyRB->setVelocity(engine::Vec3::zero());
+  if (enemyAnim) stand(*enemyAnim);
 }
 
 void EnemyScript::start() {
@@ -40,23 +69,20 @@
   // it to rest. The land beside this track is only drawn, with nothing to
   // rub against: without this an enemy that ran at the character would glide
   // on for ever, across the track and into the lanes of later passes.
-  if (d >= enemyWatchThreshold) enemyRB->setVelocity({0.0f, enemyRB->velocity().y, 0.0f});
+  if (d >= enemyWatchThreshold) {
+    enemyRB->setVelocity({0.0f, enemyRB->velocity().y, 0.0f});
+    if (enemyAnim) stand(*enemyAnim);
+  }
 }
 
 void EnemyScript::run(engine::Vec3 v) {
   enemyRB->setVelocity({v.x, enemyRB->velocity().y, v.z});
-  if (enemyAnim) {
-    if (inState("Attack")) enemyAnim->setTrigger("stop");
-    enemyAnim->setTrigger("run");
-  }
+  if (enemyAnim) askFor(*enemyAnim, "run", inState("Attack"));
   faceCharacter();
 }
 
 void EnemyScript::attack() {
-  if (enemyAnim) {
-    if (inState("Run")) enemyAnim->setTrigger("stop");
-    enemyAnim->setTrigger("attack");
-  }
+  if (enemyAnim) askFor(*enemyAnim, "attack", inState("Run"));
   faceCharacter();
 }
 
